The tests that compare the line-by-line reading of a listing search with the reading that looks for places first use only a sink that receives its matches through found(). A sink with a printer takes its matches as text written by the searching threads, and neither test covers that form. A match that was lost, cut short or misplaced only when printed would go unnoticed. We want both readings also compared for a printing sink, on the random listings and at the buffer edges, including the exact printed text of the entries at those edges.

The fixture's search helper builds a ListingSearch, hands it a RecordingSink and returns the end, the counts and the recorded calls in an Outcome. Both tests then compare one Outcome read with line_by_line set to true against one read with it set to false. The two readings are therefore compared only through what a RecordingSink receives.

That is only one of the two ways a match can reach a sink. FindSink also has printer(), and a sink that returns one gets its matches through printed(), already written as text by the threads that found them. RecordingSink leaves printer() at its default of nullptr, so nothing here ever asks for that form.

The printed form deserves its own comparison because it is built from different data. found() receives a FoundEntry that owns its strings, while a printer receives an EntryView: one run of text, a name size and a span of line ends. A wrong end, or a view into bytes that have since been overwritten, could spoil the printed text and leave the recorded calls correct. The reading that looks for places first moves around the buffer differently from the line-by-line one, so this is a natural spot for the two to diverge.

I want a small printer local to this file. It writes each match as one line: the listing number, the position, the name in brackets, then every line of the entry after a vertical bar. This uses every field of EntryView, so an error in any of them shows up in the text. The printer programs really use would be a worse choice here, because its layout would tie these tests to output that has nothing to do with the two readings.

The sink that goes with it appends whatever printed() gives it to one string. It must not record each call separately, because matches come many at a time and the interface fixes their order, not how they are grouped. Two correct readings may split the same text differently, and comparing call by call would then fail for no good reason. If found() is called on this sink, it reports a test failure, since printed text is supposed to replace those calls.

Problems go into a list of their own rather than into the printed string. The text of a problem is still compared between the readings, as is the order of the problems among themselves. I leave their order relative to the printed text unchecked, because the interface describes printed text as arriving in batches, and I do not want to assert more about the flushing than it says. The Outcome therefore needs one new string for the text, and its calls hold just the problems when the sink prints.

For the helper, I could add another flag to search, but it already takes a bool for wants_entries and one for line_by_line, and a third would make the calls hard to read. It is cleaner to move the setup of the ListingSearch into a function that accepts any FindSink, and to keep search as a thin wrapper with its present parameters. A second wrapper does the same for the printing sink. The cuts of 2048 and 300 bytes then stay in one place and apply to both forms, and the existing calls of search need no change.

In the random test, each round can repeat its filter, description setting and thread count with the printing sink, once for each reading. The random generator is not asked for anything more, so the sequence of listings and filters stays as it is. The new comparisons cover the end, the problems, the printed text and both counts.

Equality alone has a weakness: two readings that both print nothing would agree. Because the local printer ends each match with exactly one line feed, and the lines in an EntryView come without their line ends, the number of line feeds must equal the number of matches. I compare it with by_lines.counts.matches, which comes from the search without a printer. This ties the printed form to the existing result, also in rounds where the recording sink only counts.

The buffer edge test can be stricter, because there the entry and its position are known. Take an entry at position 65536 with the lines "MODEM.ZIP  100  01-01-95  Fast" and "    | a utility", and a filter that it matches. At present the test sees one recorded call and checks that it contains "@65536 [", and no printed text exists to look at. With the printing sink, both readings must give "0 @65536 [MODEM.ZIP]|MODEM.ZIP  100  01-01-95  Fast|    | a utility" followed by a line feed. If the description line came out one byte short, that comparison would fail.

An entry that must not match is just as useful. When c.matches is false the expected text is the empty string, so a printed match that should not be there fails for either reading. The expected text can be put together from c.lines, since every line of a matching entry there belongs to it and ShowDescription::Yes asks for all of them. It holds for one thread and for three, because the check sits inside the loop over thread counts.

The cost is two more searches per random round and two more for each thread count at each edge position, which roughly doubles the searching in this file. The listings are small or only a little over a read buffer, so I accept that. None of the present assertions is removed or weakened. The opening comment should mention the printed matches, and the file needs the algorithm header for std::count and string_view for the printer's signatures.

@@ -4,12 +4,14 @@
 // differ from the bytes (carriage returns, NULs, Ctrl-Zs, lines longer than a
 // piece) and in the bytes that the places are found by ('-', '/', digits, the
 // words in both cases), with read errors and parts cut small, the sink sees the
-// same calls from both.
+// same calls from both, and a sink with a printer the same printed matches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/entry_search.h"
@@ -158,8 +160,53 @@
 
 struct Outcome {
   SearchEnd end = SearchEnd::Done;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // the problems alone when the sink prints
+  std::string printed;             // the matches when the sink prints
   FindCounts counts;
+};
+
+// Prints a match as one line: the listing's number, the position, the name, and
+// each line of the entry after a '|'.
+class LinePrinter : public EntryPrinter {
+ public:
+  void listing_head(std::uint32_t listing, const ListingLine& /*where*/,
+                    std::string* head) const override {
+    *head += std::to_string(listing);
+  }
+  void print(std::string_view head, const EntryView& entry, std::string* out) const override {
+    *out += head;
+    *out += " @" + std::to_string(entry.position) + " [";
+    *out += entry.text.substr(0, entry.name_size);
+    *out += "]";
+    std::size_t begin = 0;
+    for (const std::size_t end : entry.ends) {
+      *out += "|";
+      *out += entry.text.substr(begin, end - begin);
+      begin = end;
+    }
+    *out += "\n";
+  }
+};
+
+// Takes its matches printed, as one text: how many come at a time is left open.
+class PrintingSink : public FindSink {
+ public:
+  bool found(const FoundEntry& entry) override {
+    ADD_FAILURE() << "found() called on a sink with a printer: " << entry.line;
+    return false;
+  }
+  const EntryPrinter* printer() const override { return &printer_; }
+  bool printed(std::string_view text) override {
+    output += text;
+    return true;
+  }
+  void problem(const std::string& text) override { problems.push_back("problem " + text); }
+
+  std::string output;
+  std::vector<std::string> problems;
+
+ private:
+  LinePrinter printer_;
 };
 
 class EntrySearchPaths : public ::testing::Test {
@@ -197,16 +244,33 @@
     ASSERT_TRUE(read_listing_table(fs_, "C:\\BBS\\tavxh.dat", &listings_, &err)) << err;
   }
 
-  Outcome search(const EntryFilter& filter, ShowDescription description, bool wants_entries,
-                 unsigned threads, bool line_by_line) const {
+  // Searches for `sink`; the outcome holds the end and the counts alone.
+  Outcome search_for(FindSink& sink, const EntryFilter& filter, ShowDescription description,
+                     unsigned threads, bool line_by_line) const {
     ListingSearch search{fs_, listings_, filter, description};
     search.threads = threads;
     search.cuts = ListingCuts{2048, 300};
     search.line_by_line = line_by_line;
-    RecordingSink sink(wants_entries);
     Outcome outcome;
     outcome.end = search_listings(search, sink, &outcome.counts);
+    return outcome;
+  }
+
+  Outcome search(const EntryFilter& filter, ShowDescription description, bool wants_entries,
+                 unsigned threads, bool line_by_line) const {
+    RecordingSink sink(wants_entries);
+    Outcome outcome = search_for(sink, filter, description, threads, line_by_line);
     outcome.calls = sink.calls;
+    return outcome;
+  }
+
+  // The same for a sink that takes its matches printed.
+  Outcome search_printed(const EntryFilter& filter, ShowDescription description, unsigned threads,
+                         bool line_by_line) const {
+    PrintingSink sink;
+    Outcome outcome = search_for(sink, filter, description, threads, line_by_line);
+    outcome.calls = sink.problems;
+    outcome.printed = sink.output;
     return outcome;
   }
 
@@ -248,6 +312,18 @@
       ASSERT_EQ(by_places.counts.matches, by_lines.counts.matches);
       ASSERT_EQ(by_places.counts.listing_errors, by_lines.counts.listing_errors);
       matches += by_lines.counts.matches;
+
+      const Outcome lines_printed = search_printed(filter, description, threads, true);
+      const Outcome places_printed = search_printed(filter, description, threads, false);
+      ASSERT_EQ(places_printed.end, lines_printed.end);
+      ASSERT_EQ(places_printed.calls, lines_printed.calls);
+      ASSERT_EQ(places_printed.printed, lines_printed.printed);
+      ASSERT_EQ(places_printed.counts.matches, lines_printed.counts.matches);
+      ASSERT_EQ(places_printed.counts.listing_errors, lines_printed.counts.listing_errors);
+      // One printed line for each match of the search without a printer.
+      const std::string& text = lines_printed.printed;
+      ASSERT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')),
+                by_lines.counts.matches);
     }
   }
   // The listings and the filters are such that many entries match.
@@ -341,6 +417,20 @@
                       std::string::npos)
                 << by_lines.calls[0];
           }
+          std::string expected;  // the printed entry, all its lines
+          if (c.matches) {
+            const std::string name = c.lines[0].substr(0, c.lines[0].find(' '));
+            expected = "0 @" + std::to_string(edge - at) + " [" + name + "]";
+            for (const std::string& line : c.lines) {
+              expected += "|" + line;
+            }
+            expected += "\n";
+          }
+          for (const bool line_by_line : {true, false}) {
+            const Outcome printed =
+                search_printed(filter, ShowDescription::Yes, threads, line_by_line);
+            ASSERT_EQ(printed.printed, expected) << "line by line: " << line_by_line;
+          }
         }
       }
     }
